The undo tests spell out the same steps again and again: select a range and insert over it, or swap the record, check the status and then compare the whole text. The long-selection test also compares as a plain bool, so a failure there says only that two huge texts differ. State these steps once for the fixture's own text. A content mismatch should report both lengths, the first differing byte and a short excerpt, whatever the text's size. No check may be lost, but a refused swap need no longer end its test.

The tests in `UndoTest` mostly tell one story: change the text, swap the undo record, look at the text, swap again, look again. At present that story is written in primitive calls. `TypingUndoesAndRedoesAsOneChange` has two pairs of `ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK)` followed by a comparison of `WjContents(w_)`. `ReplacedSelectionComesBackSelected` has two more such pairs, and the long-selection test has another two inside its loop.

The replacement step is repeated in the same way. Three tests call `WjSetSel` and then `EdInsertText` with a length, a 0 for typing and a 0 for noUndo. Those two zeros matter, because the first is what makes the record a Replace instead of Typing, yet at the call they are bare numbers. The length is also passed by hand next to bytes that already know their size.

The more practical weakness is in how failures read. The short tests use `EXPECT_EQ` on strings, which prints both texts. The long test deliberately compares as a bool, because printing hundreds of kilobytes would bury the log. The price is that a failure there says only that `WjContents(w_) == text` is false. For a test whose purpose is to find misplaced bytes, the position of the first wrong byte is the first thing I would want to know.

I therefore put three helpers in the fixture. `ReplaceRange` selects a range of `w_`, inserts over it as a recorded replacement, and returns the status of `EdInsertText`. `Holds` compares the text of `w_` with an expected string. `SwapGives` performs one `UndoSwap` on `w_` and then asks `Holds` about the outcome. The tests then read as the sequence of texts that they expect.

`Holds` and `SwapGives` return `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` inside would report the helper's own line, and its fatal failure would leave only the helper unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the failure is reported at the line of the test that made the swap, and that line also shows the text it expected. The test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

That choice needs some care. Today a refused swap is fatal, while a wrong text after a successful swap is not. One combined result cannot be both, so I use `EXPECT_TRUE` for the swaps. A refused swap still fails the test, and the checks after it now run as well, which may add a few follow-on failures to the output. With `ASSERT_TRUE`, a wrong text after undoing would skip the redo and the remaining lengths in the loop, so fewer checks would run than today. The check that the replacement itself worked stays fatal in the long test, because the swaps mean little without it.

As an example, suppose the first swap in the typing test leaves "ab" where the empty text is expected. The present `EXPECT_EQ` prints "ab" and "". The new message says that the text holds 2 bytes, not 0, and that from byte 0 on it has "ab", not "". Nothing useful is lost for short texts, since the excerpts of 20 bytes start at the first difference and the two sizes are given.

Now take the long test with the replacement of 300000 bytes, and suppose the redo loses the first replaced byte. The present line reports only that the comparison is false. The letters follow steps of 31 modulo 26, so the replacement begins with a, f, k, p. `Holds` would report byte 12345, where the text has "fkp" and so on while "afk" and so on is expected, together with two sizes that differ by one. That points straight at the start of the replaced range.

The search for the first difference must also cope with one text being a prefix of the other. The loop stops at the end of the shorter string, so `at` is never greater than either size. `substr` accepts a position equal to the size and gives an empty string, which makes the excerpt of the shorter text empty and throws nothing. An excerpt may begin or end inside a multi-byte character such as 行, and that affects only how the message looks. The comparison itself stays a full comparison of bytes.

When the swap itself is refused, `SwapGives` reports the text of the status through `StatusMessage`, which the core error header declares beside the status values. It does not compare the contents in that case, because the refusal is the real failure. The present tests also skip the comparison then, since their `ASSERT_EQ` returns first.

I leave the refused swaps alone. The checks for `KV_NOT_OK` in the refusal test and in the failed-read test are about the status, and in one of them the swap is on another text, so a helper bound to `w_` would not fit. The refusal test does use `Holds` for its closing check that "x" is untouched. In the failed-read test only the set-up changes: 30000 bytes are still selected and replaced by "z" before reads are made to fail.

No new test case is needed, because the same inputs go through the same calls in the same order. What has to hold is that the three replacement lengths are still exercised, that the selection is still checked as 4 to 7 between undo and redo, and that the menu wording is still checked where it is now. The remark about not printing huge texts moves to `Holds`, where the message is now built. The explanation that the end offset is exclusive moves to `ReplaceRange`, while the test keeps the note that 4 to 7 covers "two".

@@ -33,6 +33,34 @@
     // length is passed because a lone char has no terminator.
     for (char c : text) ASSERT_EQ(EdInsertText(w_, &c, 1, 1, 0), KV_OK);
   }
+  // Replaces the bytes from start to end of w_ in one recorded change that is not typing, so the
+  // record is a Replace. Offsets count from 0 and the end is exclusive.
+  KVStatus ReplaceRange(uint32_t start, uint32_t end, const std::string &by) {
+    WjSetSel(w_, start, end);
+    return EdInsertText(w_, by.data(), (uint32_t)by.size(), 0, 0);
+  }
+  // Whether w_ holds exactly `want`. A failure names the first byte that differs and shows a
+  // little of both texts from there, so that a long text doesn't print hundreds of kilobytes.
+  ::testing::AssertionResult Holds(const std::string &want) {
+    const std::string got = WjContents(w_);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shown = 20;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "the text holds " << got.size() << " bytes, not " << want.size() << "; from byte "
+           << at << " on it has \"" << got.substr(at, shown) << "\", not \""
+           << want.substr(at, shown) << "\"";
+  }
+  // Swaps the record with w_ once, an undo or a redo, whichever is next: whether the swap is
+  // done and leaves `want`.
+  ::testing::AssertionResult SwapGives(const std::string &want) {
+    KVStatus status = UndoSwap(WjTwxt(w_));
+    if (status != KV_OK) {
+      return ::testing::AssertionFailure() << "UndoSwap answers " << StatusMessage(status);
+    }
+    return Holds(want);
+  }
   static std::string Menu() {
     char text[32];
     UndoMenuText(text, sizeof text);
@@ -44,29 +72,24 @@
 TEST_F(UndoTest, TypingUndoesAndRedoesAsOneChange) {
   Type("abc");
   EXPECT_EQ(Menu(), "Undo Typing");
-  ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-  EXPECT_EQ(WjContents(w_), "");
+  EXPECT_TRUE(SwapGives(""));
   EXPECT_EQ(Menu(), "Redo Typing");
-  ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-  EXPECT_EQ(WjContents(w_), "abc");
+  EXPECT_TRUE(SwapGives("abc"));
   EXPECT_EQ(Menu(), "Undo Typing");
 }
 
 TEST_F(UndoTest, ReplacedSelectionComesBackSelected) {
   WjInsertStr(w_, "one two three");
-  // Offsets count from 0 and the end is exclusive: 4 to 7 covers "two".
-  WjSetSel(w_, 4, 7);
-  ASSERT_EQ(EdInsertText(w_, "2", 1, 0, 0), KV_OK);
-  EXPECT_EQ(WjContents(w_), "one 2 three");
+  // 4 to 7 covers "two".
+  ASSERT_EQ(ReplaceRange(4, 7, "2"), KV_OK);
+  EXPECT_TRUE(Holds("one 2 three"));
   EXPECT_EQ(Menu(), "Undo Replace");
-  ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-  EXPECT_EQ(WjContents(w_), "one two three");
+  EXPECT_TRUE(SwapGives("one two three"));
   uint32_t start, end;
   WjGetSel(w_, &start, &end);
   EXPECT_EQ(start, 4u);
   EXPECT_EQ(end, 7u);
-  ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-  EXPECT_EQ(WjContents(w_), "one 2 three");
+  EXPECT_TRUE(SwapGives("one 2 three"));
 }
 
 TEST_F(UndoTest, SwapRefusesAnotherTextOrNothingRecorded) {
@@ -75,7 +98,7 @@
   Type("x");
   // The refusal must also leave the text that owns the record untouched.
   EXPECT_EQ(UndoSwap(WjTwxt(other)), KV_NOT_OK);
-  EXPECT_EQ(WjContents(w_), "x");
+  EXPECT_TRUE(Holds("x"));
   WjFree(other);
 }
 
@@ -113,15 +136,11 @@
     // Steps of 31 modulo 26 visit all 26 letters before repeating (a, f, k, p), so misplaced bytes
     // show up in the comparison.
     for (uint32_t i = 0; by.size() < length; i++) by += (char)('a' + i * 31 % 26);
-    WjSetSel(w_, from, to);
-    ASSERT_EQ(EdInsertText(w_, by.data(), length, 0, 0), KV_OK);
+    ASSERT_EQ(ReplaceRange(from, to, by), KV_OK);
     std::string replaced = text.substr(0, from) + by + text.substr(to);
-    // Compared as a bool so that a failure doesn't print hundreds of kilobytes.
-    ASSERT_TRUE(WjContents(w_) == replaced);
-    ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-    EXPECT_TRUE(WjContents(w_) == text);
-    ASSERT_EQ(UndoSwap(WjTwxt(w_)), KV_OK);
-    EXPECT_TRUE(WjContents(w_) == replaced);
+    ASSERT_TRUE(Holds(replaced));
+    EXPECT_TRUE(SwapGives(text));
+    EXPECT_TRUE(SwapGives(replaced));
   }
 }
 
@@ -129,8 +148,7 @@
   // A long selection replaced: the saved bytes span several blocks.
   std::string big(30000, 'q');
   WjInsertStr(w_, big.c_str());
-  WjSetSel(w_, 0, (uint32_t)big.size());
-  ASSERT_EQ(EdInsertText(w_, "z", 1, 0, 0), KV_OK);
+  ASSERT_EQ(ReplaceRange(0, (uint32_t)big.size(), "z"), KV_OK);
   BlwckFailGetsAfterForTest(3);
   EXPECT_EQ(UndoSwap(WjTwxt(w_)), KV_NOT_OK);
   // Ends the forced failure, so the last swap is refused for want of a record, not for another
